When the check for statements that bypass db::Connection finds a line, it reports only the line number and the text. It does not say whether the line was caught as a query of its own, a database of its own, the engine's handle or a transaction typed as text, nor what to write in its place. Whoever breaks the build has to work that out from one long pattern. Each finding should name the kind of bypass and what the layer offers instead. Which lines are caught must stay the same. Pin the wording, and test more of the caught forms.

At present umweg() holds a single regular expression that joins all the forbidden forms with alternation, and umwege() asks it only whether a line matches. The answer is a plain yes or no, so the finding can carry nothing but the line number and the trimmed text. The knowledge of which alternative matched is lost at that point, although the pattern clearly consists of four separate ideas: a QSqlQuery, a QSqlDatabase, the SQLite handle, and transaction keywords at the start of a string literal.

That matters because the remedy differs. Somebody who types a COMMIT as text needs db::Transaction or db::Savepoint, while somebody who constructs a QSqlQuery needs to send the statement through db::Connection. The opening comment explains the principle, but a failing test shows its message first, and that message currently leaves the reader to match the line against the pattern by eye.

I therefore split the pattern into a small table, wege(), in which each Weg has a name, the replacement and its own expression. The four expressions consist of the same alternatives as before, carried over literally. None of them is anchored, so a line matches the old joined expression exactly when it matches at least one of the four new ones. The set of caught lines stays the same, which is essential, because the scan runs over a whole source tree and I do not want this change to alter what it accepts.

One alternative is to keep the joined expression and give each group a name, then ask the match which group is filled. That would keep the names inside the pattern and the replacements somewhere else, so two places would have to agree. A table keeps the three facts about one road together, and it follows the way ausnahmen() already holds its entries in a static list. A later rule is then one more entry, with its advice beside it.

Some lines take two roads at once. For QSqlQuery q(c.database()); both the query rule and the database rule match. I report only the first rule that matches and put the query rule first, because the query is what the author set out to write and the database is only its argument. Reporting both would print the same source line twice, with the same advice each time. The comment above wege() states this order, since reordering the table would change the message.

With that input as the only line, the present code yields "1: QSqlQuery q(c.database());". The new code yields "1: QSqlQuery q(c.database()); [own query; instead: db::Connection]". For c.exec(QStringLiteral("COMMIT")); the present finding is again just the number and the text, whereas the new one ends in "[transaction as text; instead: db::Transaction or db::Savepoint]". A line that matches no rule still produces no finding.

The finding still begins with the line number and a colon, and the addition goes at the end. The scan over the sources probably puts the file path in front of each finding and otherwise passes it through, so path and line should stay together at the start of the message. I still have to check that nothing there compares a finding with an exact text. The emptiness check in regelFindetUmwege() is unaffected by the longer wording.

There is one trap in building the string. The source line is arbitrary text and may itself contain something like %3. If I chained single arg() calls, a placeholder inside the source line could be filled by a later argument. I therefore pass all four values to one arg() call, which substitutes them in a single pass and leaves the contents of the line alone. For that, the line number goes through QString::number() first.

The made-up lines in regelFindetUmwege_data() cover queries, the handle through sqlite3_exec, and COMMIT and SAVEPOINT as text, but no row there exercises the database forms on their own or the engine's prepare call. Since I am taking the expression apart, those are the alternatives most easily lost in the split. I add rows for addDatabase, for a database taken from a connection through a pointer, and for sqlite3_prepare_v2. I also add a negative row with "BEGINN", because only the word boundary after the keyword keeps that German word from being caught.

The wording needs its own test, because a yes-or-no column cannot notice a wrong name or wrong advice. A new slot passes five lines to umwege(): a harmless first line, followed by one line for each of the four rules. It compares the complete list of findings, which pins the line numbers from 2 to 5, the trimming of the indented line, the choice of the query rule for the line that matches two, and both kinds of advice. The leading space in " RELEASE x" also confirms that blanks between the quote and the keyword are still tolerated.

@@ -3,7 +3,8 @@
 // transaction the engine ended is never carried on by a statement, a savepoint
 // or a commit of its own. Reads every source file under src/ outside the layer
 // for the roads around it: a query or database of its own, the engine's handle,
-// transaction statements typed as text.
+// transaction statements typed as text. Each finding names its road and what the
+// layer offers instead.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,16 +14,31 @@
 
 namespace {
 
-const QRegularExpression &umweg()
+// A road around the layer: its name, what the layer offers instead, its look.
+struct Weg {
+    QString art;
+    QString statt;
+    QRegularExpression re;
+};
+
+// The order counts: a line that takes two roads is reported under the first.
+const QList<Weg> &wege()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"((QSqlQuery\s+\w+\s*\(|QSqlQuery\s*\(|QSqlDatabase::(database|addDatabase|cloneDatabase)\s*\()"
-        R"(|[.>]database\s*\(\s*\)|sqliteHandle\s*\(|sqlite3_(exec|prepare\w*|step)\s*\()"
-        R"(|"\s*(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE)\b))"));
-    return re;
+    static const QList<Weg> list{
+        {QStringLiteral("own query"), QStringLiteral("db::Connection"),
+         QRegularExpression(QStringLiteral(R"(QSqlQuery\s+\w+\s*\(|QSqlQuery\s*\()"))},
+        {QStringLiteral("own database"), QStringLiteral("db::Connection"),
+         QRegularExpression(QStringLiteral(
+             R"(QSqlDatabase::(database|addDatabase|cloneDatabase)\s*\(|[.>]database\s*\(\s*\))"))},
+        {QStringLiteral("engine handle"), QStringLiteral("db::Connection"),
+         QRegularExpression(QStringLiteral(R"(sqliteHandle\s*\(|sqlite3_(exec|prepare\w*|step)\s*\()"))},
+        {QStringLiteral("transaction as text"), QStringLiteral("db::Transaction or db::Savepoint"),
+         QRegularExpression(QStringLiteral(R"("\s*(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE)\b)"))},
+    };
+    return list;
 }
 
-// The roads around the layer in one file's text, as "line: text".
+// The roads around the layer in one file's text, as "line: text [road; instead: ...]".
 QStringList umwege(const QString &text)
 {
     QStringList found;
@@ -31,8 +47,11 @@
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1String("//")))
             continue;
-        if (umweg().match(line).hasMatch())
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(line);
+        const auto w = std::find_if(wege().cbegin(), wege().cend(),
+                                    [&](const Weg &x) { return x.re.match(line).hasMatch(); });
+        if (w != wege().cend())
+            found << QStringLiteral("%1: %2 [%3; instead: %4]")
+                         .arg(QString::number(i + 1), line, w->art, w->statt);
     }
     return found;
 }
@@ -117,6 +136,10 @@
         QTest::newRow("handle") << QStringLiteral("sqlite3_exec(static_cast<sqlite3 *>(c.sqliteHandle()), s)") << true;
         QTest::newRow("commit as text") << QStringLiteral("c.exec(QStringLiteral(\"COMMIT\"));") << true;
         QTest::newRow("savepoint as text") << QStringLiteral("c.exec(QStringLiteral(\"SAVEPOINT x\"));") << true;
+        QTest::newRow("own database") << QStringLiteral("auto d = QSqlDatabase::addDatabase(typ);") << true;
+        QTest::newRow("database taken out") << QStringLiteral("auto d = c->database();") << true;
+        QTest::newRow("engine's prepare") << QStringLiteral("sqlite3_prepare_v2(h, s, -1, &st, nullptr);") << true;
+        QTest::newRow("a longer word") << QStringLiteral("setText(tr(\"BEGINN\"));") << false;
         QTest::newRow("the layer's guards") << QStringLiteral("db::Transaction t(c); db::Savepoint sp(c);") << false;
         QTest::newRow("a record") << QStringLiteral("const QSqlRecord r = q.record();") << false;
         QTest::newRow("a comment") << QStringLiteral("// QSqlQuery q(db) would bypass") << false;
@@ -127,6 +150,21 @@
         QFETCH(bool, umweg);
         QCOMPARE(!umwege(zeile).isEmpty(), umweg);
     }
+
+    // What a finding tells: the line, its road, and what the layer offers instead.
+    void meldungNenntWegUndErsatz()
+    {
+        const QString text = QStringLiteral(
+            "int a;\nQSqlQuery q(c.database());\nauto d = c->database();\n"
+            "    sqlite3_step(st);\nc.exec(\" RELEASE x\");");
+        const QStringList erwartet{
+            QStringLiteral("2: QSqlQuery q(c.database()); [own query; instead: db::Connection]"),
+            QStringLiteral("3: auto d = c->database(); [own database; instead: db::Connection]"),
+            QStringLiteral("4: sqlite3_step(st); [engine handle; instead: db::Connection]"),
+            QStringLiteral("5: c.exec(\" RELEASE x\"); [transaction as text; instead: db::Transaction or db::Savepoint]"),
+        };
+        QCOMPARE(umwege(text), erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbWege)
